When a compressed frame does not open, the codec module gives too little to act on. An unknown transfer syntax UID, an uncompressed one and a compressed one without a decoder here all give the same sentence, and a frame that fails to decode gives another, with no hint of the decoder or the data involved. Make the error text say which of these cases applies and quote the UID. For a failed frame, name the decoder and state the compressed input and declared layout. For a memory failure, state the size needed. Keep today's sentences at the start of each message.

The module reports failure through the `error` buffer, and the interface promises a reason there whenever the decode function returns 0. Today that reason is one of three fixed sentences. They say at which stage the call stopped, but not why, although the code knows considerably more at each of those points. Someone looking at a file that will not open has to inspect it with another tool to learn things the module has just worked out.

The largest loss is in `CodecFor`. It returns null when `GetTSType` yields `TS_END`, when the syntax is not encapsulated, and when none of the three `CanDecode` calls accepts it. These are different situations: the first suggests a private or damaged UID, the second means that the frame should not have been sent to a decompressor at all, and the third is a genuine limit of the module. Since a null pointer cannot carry the distinction, `VitrineCodecDecode` can only say that the transfer syntax cannot be decoded.

The decode step has the same problem on a smaller scale. One condition covers both a `Decode` call that returns false and a `Decode` call that succeeds but leaves no byte value in the output element. The message does not say which happened, which decoder was chosen, or how much input it was given. A frame with no fragments therefore reads exactly like a corrupt code stream.

I want `CodecFor` to return its whole finding: the codec, the name of its family, and a refusal phrase when there is no codec. A small struct, `CodecChoice`, holds these. The alternative is to keep the null result and classify the UID a second time in the caller, but then the same tests would stand in two places and could drift apart. The codecs are still tried in the order JPEG, JPEG-LS, JPEG 2000, and each is accepted under the same condition, so the choice of decoder for a given UID does not change.

For the text itself, `Fail` becomes a printf-style function that uses `std::vsnprintf`. I prefer this to building a `std::string`, because one of the callers is the branch where `malloc` has just failed, and allocating memory there in order to describe a lack of memory is a poor idea. It also keeps exceptions from string building away from a C entry point. The `format` attribute lets the compiler check the arguments against the format string, and the file already relies on `__attribute__` for its exports. The function needs `<cstdarg>`.

Each message keeps its present sentence as its opening, with the details following as further sentences. Code that searches for the old text or checks how the message starts still matches. Code that compares the complete string for equality would notice the difference, so that has to be checked on the viewer side, although an error reason is probably just displayed. Putting the old sentence first also helps with small buffers: writing is still limited by `errorSize`, so truncation removes details before it reaches the general statement.

Take the RLE Lossless UID, `1.2.840.10008.1.2.5`. At present the error is "The transfer syntax cannot be decoded." and nothing more. With the new text, that sentence is followed by the quoted UID and the statement that it is encapsulated but is none of the JPEG, JPEG-LS and JPEG 2000 syntaxes read here. For `1.2.840.10008.1.2.1`, which is Explicit VR Little Endian, the present sentence is identical to the RLE one, whereas the new message says that this UID does not encapsulate its pixel data.

Now take a damaged JPEG 2000 frame of one fragment with 1200 bytes, declared as 512 by 512 MONOCHROME2 with one sample per pixel and 12 bits stored of 16. If `Decode` returns false, today's text is "The compressed frame cannot be decoded." The new text goes on to say that the JPEG 2000 decoder reports an error, that there is 1 fragment with 1200 bytes, and that the declared layout is 512 x 512, samples per pixel 1, bits stored 12 of 16, MONOCHROME2. If `Decode` succeeds without a byte value, the middle part says that the decoder returns no pixels.

The layout in that message has to be the declared one, because a mismatch between the declaration and the code stream is one plausible cause of failure. This works without saving a copy: `format` is overwritten with the decoder's values only after both failure checks, so at the time of the message it still holds what the caller passed. A separate helper, `FailFrame`, adds up the fragment sizes and writes the text, so that the two failure branches differ only in their outcome phrase.

The UID comes from a file and may be malformed, so a few details matter. A DICOM UID has at most 64 characters, and the message prints no more than 64, which stops an overlong value from pushing the explanation out of the buffer. The quotation marks make an empty UID or a trailing space visible. The fragment total is zero when `count` is zero, which is precisely the hint wanted for an empty frame.

The memory failure is simpler. `*outSize` is already set when `malloc` is called, so the message can state how many bytes the decoded frame needs. An implausible number there points to a wrong layout, and a plausible one points to a machine that is really short of memory. The return value remains 0 for every failure, and the successful path still copies the pixels and returns 1.

A test should call the decode function with an invented UID, an uncompressed one and the RLE one, and check that each message begins with the present sentence, contains the UID and differs from the other two. A JPEG syntax with a few meaningless bytes should give a message that names the JPEG decoder, the byte count and the declared dimensions. A final case with a short error buffer should confirm that the text is cut within `errorSize` and is still terminated.

@@ -7,6 +7,7 @@
 #include <gdcmTrace.h>
 #include <gdcmTransferSyntax.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +24,36 @@
 
 namespace {
 
-// Returns a decoder for an encapsulated transfer syntax UID, trying JPEG, then JPEG-LS, then JPEG
-// 2000. The first codec whose CanDecode accepts the syntax is used. An unknown UID or a native
-// (unencapsulated) syntax yields null.
-std::unique_ptr<gdcm::ImageCodec> CodecFor(const char* uid) {
+// The decoder chosen for a transfer syntax and the name of its family. When there is none, `codec`
+// is null and `refusal` says why, as a phrase that follows the UID in an error message.
+struct CodecChoice {
+    std::unique_ptr<gdcm::ImageCodec> codec;
+    const char* family;
+    const char* refusal;
+};
+
+// Chooses a decoder for an encapsulated transfer syntax UID, trying JPEG, then JPEG-LS, then JPEG
+// 2000. The first codec whose CanDecode accepts the syntax is used. An unknown UID, a native
+// (unencapsulated) syntax and a syntax that no codec accepts each yield their own refusal.
+CodecChoice CodecFor(const char* uid) {
     const gdcm::TransferSyntax syntax = gdcm::TransferSyntax::GetTSType(uid);
-    if (syntax == gdcm::TransferSyntax::TS_END || !syntax.IsEncapsulated()) {
-        return nullptr;
+    if (syntax == gdcm::TransferSyntax::TS_END) {
+        return {nullptr, "", "is not a known transfer syntax"};
+    }
+    if (!syntax.IsEncapsulated()) {
+        return {nullptr, "", "does not encapsulate its pixel data"};
     }
     if (gdcm::JPEGCodec().CanDecode(syntax)) {
-        return std::make_unique<gdcm::JPEGCodec>();
+        return {std::make_unique<gdcm::JPEGCodec>(), "JPEG", ""};
     }
     if (gdcm::JPEGLSCodec().CanDecode(syntax)) {
-        return std::make_unique<gdcm::JPEGLSCodec>();
+        return {std::make_unique<gdcm::JPEGLSCodec>(), "JPEG-LS", ""};
     }
     if (gdcm::JPEG2000Codec().CanDecode(syntax)) {
-        return std::make_unique<gdcm::JPEG2000Codec>();
+        return {std::make_unique<gdcm::JPEG2000Codec>(), "JPEG 2000", ""};
     }
-    return nullptr;
+    return {nullptr, "",
+            "is encapsulated, but is none of the JPEG, JPEG-LS and JPEG 2000 syntaxes read here"};
 }
 
 // Turns off the library's debug, warning and error trace output once per process. call_once
@@ -70,11 +83,30 @@
     return element;
 }
 
-// Writes the message, truncated to errorSize, and returns 0 so that callers can `return Fail(...)`
-// directly.
-int Fail(char* error, std::size_t errorSize, const char* text) {
-    std::snprintf(error, errorSize, "%s", text);
+// Writes the printf-style message, truncated to errorSize, and returns 0 so that callers can
+// `return Fail(...)` directly. Messages start with the general statement, so that truncation
+// takes the details first.
+__attribute__((format(printf, 3, 4))) int Fail(char* error, std::size_t errorSize, const char* text, ...) {
+    va_list arguments;
+    va_start(arguments, text);
+    std::vsnprintf(error, errorSize, text, arguments);
+    va_end(arguments);
     return 0;
+}
+
+// Reports a frame that the chosen decoder did not turn into pixels. `outcome` says what the decoder
+// did; the compressed input and the layout in `format` are described after it. Returns 0 like Fail.
+int FailFrame(char* error, std::size_t errorSize, const char* family, const char* outcome,
+              const CCodecFragment* fragments, std::size_t count, const CCodecFormat& format) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += fragments[i].size;
+    }
+    return Fail(error, errorSize,
+                "The compressed frame cannot be decoded. The %s decoder %s. Fragments: %zu, bytes: %zu. "
+                "Declared layout: %d x %d, samples per pixel %d, bits stored %d of %d, %s.",
+                family, outcome, count, size, format.columns, format.rows, format.samplesPerPixel,
+                format.bitsStored, format.bitsAllocated, format.photometric);
 }
 
 }  // namespace
@@ -87,9 +119,12 @@
                                       const char* transferSyntax, CCodecFormat* format, unsigned char** out,
                                       std::size_t* outSize, char* error, std::size_t errorSize) {
     SilenceLibraryTrace();
-    const std::unique_ptr<gdcm::ImageCodec> codec = CodecFor(transferSyntax);
+    const CodecChoice choice = CodecFor(transferSyntax);
+    const std::unique_ptr<gdcm::ImageCodec>& codec = choice.codec;
     if (!codec) {
-        return Fail(error, errorSize, "The transfer syntax cannot be decoded.");
+        // A valid UID has at most 64 characters; a longer one is cut.
+        return Fail(error, errorSize, "The transfer syntax cannot be decoded. \"%.64s\" %s.", transferSyntax,
+                    choice.refusal);
     }
     codec->SetPhotometricInterpretation(gdcm::PhotometricInterpretation::GetPIType(format->photometric));
     codec->SetPlanarConfiguration(format->planar ? 1 : 0);
@@ -105,9 +140,13 @@
         static_cast<unsigned short>(format->highBit), static_cast<unsigned short>(format->isSigned ? 1 : 0)));
 
     gdcm::DataElement decoded;
-    // Fails both when decoding fails and when the output element has no byte value.
-    if (!codec->Decode(FragmentsElement(fragments, count), decoded) || !decoded.GetByteValue()) {
-        return Fail(error, errorSize, "The compressed frame cannot be decoded.");
+    // Fails both when decoding fails and when the output element has no byte value. `format` still
+    // holds the declared layout here, which is what the messages describe.
+    if (!codec->Decode(FragmentsElement(fragments, count), decoded)) {
+        return FailFrame(error, errorSize, choice.family, "reports an error", fragments, count, *format);
+    }
+    if (!decoded.GetByteValue()) {
+        return FailFrame(error, errorSize, choice.family, "returns no pixels", fragments, count, *format);
     }
     // Only precision, signedness, planar configuration and photometric are written back. Rows,
     // columns and samples per pixel keep the values the caller declared.
@@ -127,7 +166,8 @@
     *outSize = value->GetLength();
     *out = static_cast<unsigned char*>(std::malloc(*outSize ? *outSize : 1));
     if (!*out) {
-        return Fail(error, errorSize, "There is not enough memory for the frame.");
+        return Fail(error, errorSize,
+                    "There is not enough memory for the frame. Its decoded pixels take %zu bytes.", *outSize);
     }
     std::memcpy(*out, value->GetPointer(), *outSize);
     return 1;
